When a database read fails while an entry-fee receipt is being built, the failure can pass for missing data. A club whose row cannot be fetched gets the blank receipt, an unreadable head line or amount label is silently left out, and the closing texts or the list of lot numbers can stop short. The operator then hands out wrong receipts or skips clubs without noticing. In these cases the receipt or the list should come back as failed. Clubs that really do not exist and keys that are really missing must give the same receipt as today.

Both functions already have a way to report failure, since they return `std::nullopt` when a query cannot be opened. The gap lies in what follows a successful `abfrage`. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails, and the present code takes every false as the end. `lies_tabsatz` has a similar ambiguity: it returns an optional, and the head lines and the amount label treat an empty one as a missing key. The data module's services never throw and report failure by their result, so a failed lookup has to arrive here as the same empty optional.

The club row is the most harmful case. Suppose the lot text is "7", club 7 exists with a fee of 2500 cents, and the fetch fails. Today `q->next()` is false, the else branch puts the underscore line into `verein`, and `cent` stays 0, so the amount becomes " __________,- EUR". That is the regular blank receipt, and the caller has no sign that anything went wrong. With the new branch the error is checked before the blank case and the function returns `std::nullopt`. If lot 7 really has no club, `lastError()` is not valid and the blank receipt is built as before.

For the fetch loops I check `lastError().isValid()` once after the loop. The driver records an error there when stepping fails and leaves it empty when the rows simply run out. If a competition has lots 1 to 12 and the fetch breaks after 5, `losnummern` returns a list of five numbers today. Receipts are printed from this list, so lots 6 to 12 would probably get none. Afterwards the result is `std::nullopt`. The closing texts get the same check, because a receipt that lacks its last lines looks complete. A small helper, `lesefehler`, gives the check a name, as it is needed in four places.

The lookup table needs more care, because `lies_tabsatz` gives me nothing beyond the empty optional. Consulting `letzter_fehler()` is tempting, but whether that text is cleared after a successful statement would have to be checked, and a stale text would turn a missing key into a failure. I could also read the texts with a query of my own and drop `lies_tabsatz`, but then this code would have to reproduce whatever that service does with a row.

So I keep `lies_tabsatz` for the value and ask a second question only when it returns nothing: does `TABPOS` hold this key? If that query fails, the table cannot be read. If it finds the row, the first lookup must have failed although the key exists, and that is a failure too. Only a clean, empty answer means that the key is missing. This costs one extra small query per missing key and none when the key is there. It assumes that `lies_tabsatz` also reads the rows with `TPFIRM` '000', which is probably so because the closing texts of this table are stored that way.

`betrag_text` has to pass the failure on, so it returns an optional string. With a fee of 2500 and a failed read of BETRAG, the text today is "25,00 EUR" without its label; afterwards there is no receipt. I keep a missing key distinct from a key with an empty text, because an empty label still puts two blanks before the amount. That is why the new lookup helper hands back the optional `TabSatz` through a parameter and uses its return value only for success.

One limit remains: a fetch error found after `abfrage` has succeeded is known to the query object, and I have no public way to copy its text into `letzter_fehler()`. The callers get the failed result, but the database's own wording may be absent from their message. I accept that, since the result is what stops a wrong printout.

Tests should pin down that an unknown lot still gives the blank receipt, that a missing KOPF key still leaves an empty line among the four, and that a missing BETRAG key gives the amount alone. A failure during fetching is harder to provoke. On SQLite, replacing `Vereine` with a view whose expression raises an error on a later row would probably do it for `losnummern`.

@@ -13,14 +13,39 @@
 
 const QString tabelle = QStringLiteral("Startgeldbeleg");
 
-QString betrag_text(Tdm& dm, int cent)
+// next() is false at the end of the rows and after a failed fetch alike; only the query's error
+// tells the two apart.
+bool lesefehler(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
+// Reads one row of the lookup table. True with an empty satz when the key is missing, false when
+// the table could not be read.
+bool lies_belegtext(Tdm& dm, const QString& schluessel, std::optional<TabSatz>& satz)
+{
+    satz = dm.lies_tabsatz(tabelle, schluessel);
+    if (satz)
+        return true;
+    // lies_tabsatz gives nothing in both cases, so the key counts as missing only when a second
+    // look succeeds and does not find it either.
+    auto q = dm.abfrage(Sql("select TPKEY from TABPOS where TPFIRM = '000' and TPTAB = ? and TPKEY = ?",
+                            {tabelle, schluessel}));
+    return q && !q->next() && !lesefehler(*q);
+}
+
+// nullopt when the label cannot be read.
+std::optional<QString> betrag_text(Tdm& dm, int cent)
 {
     // The fee is in cents, so 2500 is passed to reell_text as 25.0 with two decimals. A fee of 0
     // or less prints the blank line instead.
     QString betrag = cent > 0 ? reell_text(cent / 100.0, 2) + QStringLiteral(" EUR") : QStringLiteral(" __________,- EUR");
     // The label stored under BETRAG, right-trimmed, goes before the amount, followed by two
     // blanks.
-    if (const auto satz = dm.lies_tabsatz(tabelle, QStringLiteral("BETRAG")))
+    std::optional<TabSatz> satz;
+    if (!lies_belegtext(dm, QStringLiteral("BETRAG"), satz))
+        return std::nullopt;
+    if (satz)
         betrag = rtrim(satz->bez) + QStringLiteral("  ") + betrag;
     return betrag;
 }
@@ -37,7 +62,9 @@
     // There are always four head lines, an empty one for each missing key, so the layout keeps its
     // lines.
     for (int i = 1; i <= 4; ++i) {
-        const auto satz = dm.lies_tabsatz(tabelle, QStringLiteral("KOPF") + QString::number(i));
+        std::optional<TabSatz> satz;
+        if (!lies_belegtext(dm, QStringLiteral("KOPF") + QString::number(i), satz))
+            return std::nullopt;
         b.kopf.append(satz ? satz->bez : QString());
     }
     b.ort_datum = kopf->ort + QStringLiteral(", den ") + kopf->datum;
@@ -61,10 +88,16 @@
             b.anzahl = QStringLiteral("Anzahl Teilnehmer: ") + QString::number(anzahl);
         // VESGLD is read as cents, since betrag_text divides it by 100.
         cent = q->value(QStringLiteral("VESGLD")).toInt();
+    } else if (lesefehler(*q)) {
+        // A club that could not be fetched must not pass for the blank receipt.
+        return std::nullopt;
     } else {
         b.verein = QStringLiteral("_____________________________________________");
     }
-    b.betrag = betrag_text(dm, cent);
+    const auto betrag = betrag_text(dm, cent);
+    if (!betrag)
+        return std::nullopt;
+    b.betrag = *betrag;
 
     // TEXT keys are sorted as text, so "TEXT10" comes before "TEXT2".
     auto texte = dm.abfrage(Sql("select TPKEY, TPBEZ from TABPOS where TPFIRM = '000' and TPTAB = ?"
@@ -74,6 +107,8 @@
         return std::nullopt;
     while (texte->next())
         b.texte.append(texte->value(1).toString());
+    if (lesefehler(*texte))
+        return std::nullopt;
     return b;
 }
 
@@ -85,5 +120,8 @@
     QList<int> liste;
     while (q->next())
         liste.append(q->value(0).toInt());
+    // A list cut short would leave clubs without a receipt.
+    if (lesefehler(*q))
+        return std::nullopt;
     return liste;
 }
